PelFileArchiver.getCurrentFileInfo() reports nEncodeType as a number that does not equal the class's own constants for encodeOrvix and encodeOrvixCrypt32. A script that tests info.nEncodeType == PelFileArchiver.encodeOrvix gets false for an entry that has exactly that encoding, so it cannot recognise how an entry is stored. The record should report these encodings with the same numbers as the constants. The constants must keep their present values, and createArchive and createDirectory must go on accepting records that carry either the constant or the unsigned number that getCurrentFileInfo gives today.

The class exposes an entry's encoding to scripts in two places: the encode constants and the nEncodeType member of the record that getCurrentFileInfo returns. A script author expects both to use the same numbers, because comparing the member with a constant is the obvious way to find out how an entry is stored. At present the two places convert the same 32-bit code differently, and the results disagree whenever the top bit of the code is set.

The constants table defines encodeOrvix as int64_t{static_cast<int32_t>(0x80000010u)}. The inner cast reads the code as a signed 32-bit number, and widening it keeps the sign, so the script sees -2147483632. The encodeOrvixCrypt32 row does the same with 0xA0000010 and gives -1610612720. The comment above those rows says that they are sign-extended, so this form is deliberate.

getCurrentFileInfo, on the other hand, sets nEncodeType from int64_t{info.GetEncoding()}. GetEncoding returns a uint32_t, so the widening fills the upper half with zeros. For an entry stored with 0x80000010 the member becomes 2147483664. Integers in this script library are 64-bit, so nothing should narrow the value again before the comparison, and 2147483664 is not equal to -2147483632.

The opposite direction already works. ArchiverBuildDirectory casts the member to uint32_t, which keeps the low 32 bits. A record with -2147483632 is stored as 0x80000010, and so is one with 2147483664. That explains how the mismatch can go unnoticed: a script that copies a record from one archive into another gets the right encoding, and only a script that looks at the number is misled.

One way to make the two sides agree is to give the constants their unsigned values. I reject that, because the constants are the published side of the contract. Scripts may have saved those numbers or passed them on, and changing them would alter something that nobody needs changed. The record is the side that departs from the documented form, so the record is what I correct.

The smallest correction is a single cast in getCurrentFileInfo. It would work, but the rule would then exist as separate casts in the table, in the reading code and in the writing code, and that separation is how the mismatch arises. I prefer to state the rule once, as a pair of small constexpr functions: ArchiverScriptEncoding turns a stored code into the script's number, and ArchiverStoredEncoding turns the script's number back into the stored code. The table, the record reader and the record writer then all use them.

Because ArchiverScriptEncoding is constexpr, it can also initialise the constants table, which is itself constexpr. The rows can take their codes from the enumerators of MGLArchiveFile instead of repeating the hexadecimal literals. MGLArchiveFile declares encodeRaw, encodeOrvix, encodeCrypt32 and encodeOrvixCrypt32 with the same codes as the table, so the script constants keep their values. I convert all four rows, although the conversion makes no difference to 0 and 0x20000000, so that no reader has to work out why some codes are treated differently.

Taking the rows from the enumerators has one drawback: the numbers that scripts see are no longer written out in the table. I therefore pin them with static assertions next to the functions: 0, -2147483632, 0x20000000 and -1610612720. If someone later changes the conversion or an enumerator, the build fails instead of scripts quietly getting other values. Two more assertions cover the way back, one for the signed and one for the unsigned form of encodeOrvix.

With an entry stored as 0x80000010, getCurrentFileInfo gives 2147483664 today and -2147483632 afterwards, so the comparison with encodeOrvix changes from false to true. With 0xA0000010 it gives 2684354576 today and -1610612720 afterwards, which is the value of encodeOrvixCrypt32. An entry with encodeCrypt32 gives 536870912 both before and after, since its top bit is clear, and a raw entry gives 0 both times.

There is one visible consequence for existing scripts. A script that works around the mismatch by comparing nEncodeType with the unsigned number 2147483664 stops matching. I accept this, since the member cannot equal both numbers and the constant is the name that the class offers for the purpose. Bit tests with encodeCrypt32 are unaffected, because the low 32 bits are the same in both forms. Passing the unsigned number in a record to createArchive or createDirectory also still works, as the stored code depends only on those low bits.

The other members need no such treatment. The attribute constants are single bits, the highest of them 0x1000000, so widening them gives the same number with or without a sign, and nBytes is a 64-bit size. Some comments do need attention. The remark on the low 32 bits in ArchiverBuildDirectory moves to the function that now does that work, and the comment at ODFileInfoClass::DefineMembers, which describes the member names as the contract, should also say which form nEncodeType has.

A script-level test should create an archive with one entry for each of the four encodings, open it for reading, descend into each entry and check that getCurrentFileInfo().nEncodeType equals the matching constant. A second check should pass a record with nEncodeType 2147483664 to createArchive and expect the entry to report encodeOrvix when it is read back, which shows that the unsigned form is still accepted. The exact values of the constants need no run-time test, since the static assertions hold them. It remains to be checked whether an existing test expects the unsigned number from the record.

@@ -51,6 +51,32 @@
 // Used to create the records in getCurrentFileInfo. It has to agree with the nested entry
 // "FileInfo" in kArchiverNested and with the type name written in the method signatures.
 constexpr const char16_t* kArchiverInfoClass = u"PelFileArchiver.FileInfo";
+
+// An encoding has two forms. An entry record stores it as an unsigned 32-bit code; scripts see the
+// same 32 bits as a signed number, which is the form of the encode constants. encodeOrvix, for
+// example, is 0x80000010 in an entry record and -2147483632 in a script. The constants and both
+// directions of nEncodeType go through the two functions below, so that a script can compare the
+// member with a constant.
+
+// The number scripts see for a stored code.
+constexpr int64_t ArchiverScriptEncoding(uint32_t nStored) {
+    return static_cast<int32_t>(nStored);
+}
+
+// The stored code for a script's number. Only the low 32 bits count, so the unsigned form of a
+// code (2147483664 for encodeOrvix) is accepted as well.
+constexpr uint32_t ArchiverStoredEncoding(int64_t nScript) {
+    return static_cast<uint32_t>(nScript);
+}
+
+// Scripts may have saved these numbers, so they must not change.
+static_assert(ArchiverScriptEncoding(MGLArchiveFile::encodeRaw) == 0);
+static_assert(ArchiverScriptEncoding(MGLArchiveFile::encodeOrvix) == -2147483632);
+static_assert(ArchiverScriptEncoding(MGLArchiveFile::encodeCrypt32) == 0x20000000);
+static_assert(ArchiverScriptEncoding(MGLArchiveFile::encodeOrvixCrypt32) == -1610612720);
+// Both forms of a code lead back to the stored one.
+static_assert(ArchiverStoredEncoding(-2147483632) == 0x80000010u);
+static_assert(ArchiverStoredEncoding(int64_t{0x80000010u}) == 0x80000010u);
 
 // `this` or an argument as a native object, null when it is none. It raises nothing itself; the
 // methods call CheckThis first, which does.
@@ -145,10 +171,10 @@
         info.SetSize(static_cast<uint64_t>(pInfo->GetMemberInteger(pContext, u"nBytes", 0)));
         info.SetAttributes(
             static_cast<uint32_t>(pInfo->GetMemberInteger(pContext, u"nAttribute", 0)));
-        // The cast keeps the low 32 bits, which undoes the sign extension of the script constants:
-        // encodeOrvix reaches here as -2147483632 and becomes 0x80000010 again.
+        // The script may give the number of a constant or the plain unsigned code; both become the
+        // same stored code.
         info.SetEncoding(
-            static_cast<uint32_t>(pInfo->GetMemberInteger(pContext, u"nEncodeType", 0)));
+            ArchiverStoredEncoding(pInfo->GetMemberInteger(pContext, u"nEncodeType", 0)));
         ODObject* pTime = pInfo->GetMember(pContext, u"dtFileTime");
         ODObject* pTimeTarget = pTime != nullptr ? pTime->Dereference() : nullptr;
         if (auto* pDate = pTimeTarget != nullptr ? vslDynamicCast<ODDate>(pTimeTarget) : nullptr) {
@@ -345,7 +371,10 @@
     ODObject* pTarget = pInfo->Dereference();
     pTarget->SetMemberInteger(pContext, u"nBytes", static_cast<int64_t>(info.GetSize()));
     pTarget->SetMemberInteger(pContext, u"nAttribute", int64_t{info.GetAttributes()});
-    pTarget->SetMemberInteger(pContext, u"nEncodeType", int64_t{info.GetEncoding()});
+    // In the form of the encode constants: widening the unsigned code directly would give
+    // 2147483664 for an encodeOrvix entry, which equals no constant.
+    pTarget->SetMemberInteger(pContext, u"nEncodeType",
+                              ArchiverScriptEncoding(info.GetEncoding()));
     // A Date of its own for each record (the prototype's is never changed).
     if (ODObject* pDate = ODDateClass::NewDate(pContext, info.GetDateTime())) {
         // SetMember hands back an object that the caller has to release; without this the value
@@ -452,7 +481,8 @@
 
 // The attributes are single bits and can be combined: attrReadOnly with attrHidden gives 1 | 2 =
 // 3. In the same way encodeOrvixCrypt32 is encodeOrvix with the encodeCrypt32 bit added:
-// 0x80000010 | 0x20000000 = 0xA0000010.
+// 0x80000010 | 0x20000000 = 0xA0000010. These are the stored codes; the two with the top bit set
+// are negative numbers in a script, here as well as in nEncodeType.
 constexpr ODIntegerConstantEntry kArchiverConstants[] = {
     {u"attrNormal", 0},
     {u"attrReadOnly", 1},
@@ -462,11 +492,11 @@
     {u"attrEndOfDirectory", 0x20},
     {u"attrNextDirectory", 0x40},
     {u"attrFileNameUTF8", 0x1000000},
-    {u"encodeRaw", 0},
-    // The 32-bit codes 0x80000010 and 0xA0000010, sign-extended.
-    {u"encodeOrvix", int64_t{static_cast<int32_t>(0x80000010u)}},
-    {u"encodeCrypt32", 0x20000000},
-    {u"encodeOrvixCrypt32", int64_t{static_cast<int32_t>(0xA0000010u)}},
+    // The codes of the archive class, as the numbers that getCurrentFileInfo reports for them.
+    {u"encodeRaw", ArchiverScriptEncoding(MGLArchiveFile::encodeRaw)},
+    {u"encodeOrvix", ArchiverScriptEncoding(MGLArchiveFile::encodeOrvix)},
+    {u"encodeCrypt32", ArchiverScriptEncoding(MGLArchiveFile::encodeCrypt32)},
+    {u"encodeOrvixCrypt32", ArchiverScriptEncoding(MGLArchiveFile::encodeOrvixCrypt32)},
 };
 
 // Each row ties a script signature to its function. The functions read arguments by position, so
@@ -508,6 +538,8 @@
 
 // The member names are the contract with the archiver: ArchiverBuildDirectory reads these five and
 // getCurrentFileInfo writes them, so a renamed member must be changed in all three places.
+// nEncodeType holds the number of an encode constant; getCurrentFileInfo writes it in that signed
+// form, and ArchiverBuildDirectory also accepts the unsigned form of the same code.
 void ODPelFileArchiverClass::ODFileInfoClass::DefineMembers(ODContext* pContext) {
     auto* pPrototype = new ODGenericObject(this);
     pPrototype->DefineMemberInteger(pContext, u"nBytes", 0, 0);
